The help text fuzz target hardly ever checks lines where they are visible. Its crawl offsets span a fixed range meant for the longest text, so a short text nearly always lands far off the surface, and in a long text the few sampled lines miss those that are fading. Spacing and colour should also be checked for lines standing in the fading zone, whatever the text's length.

The target folds the leading bytes of the input into one of 120001 offsets, from -60000 to 60000, and then looks at no more than five lines: the first two, the middle one and the last two. According to the header, a line fades between a top of 245 and a top of 30, with white below that zone and black above it. For a text of one line, only about 214 of those 120001 offsets put its top inside the zone. The checks still hold, but nearly all of them look at a line that is plainly white or plainly black.

Take the one-byte input "A", whose value is 65. The present lines give an offset of -59935, and since `lineTop` probably adds 18 pixels per line to the offset, the only line stands far above the surface. The closing `checkColour` call does get 65 itself, so the colour rule is exercised there, but not together with a position that `lineTop` produced. A fault in `lineTop` that shows only near the top of the surface, such as a wrong rounding around zero, could therefore stay hidden for a long time.

Long texts have a second problem. With 3000 lines and an offset of -27000, the middle line, 1500, stands at about 0 and is black, while the fading lines are roughly 1502 to 1513. None of those is among the five samples. Narrowing the offset alone would leave that gap open, so the additional pass has to visit each line of the text. `MaxLines` limits that to 3000 lines, and each one costs a few small calls, which should be acceptable for a fuzz run.

I keep the wide offset and its five samples, because they cover positions far outside the surface, and I add a second offset whose range follows the number of lines. It starts at 250, just below the fading zone, and ends where the last line has risen to about `PassOverTop`. I build the lower end from `FontSize`, `RowGap` and `PassOverTop` instead of asking `lineTop`, so that a fault in that function cannot steer the test away from itself. For "A" the range has 294 offsets, and 65 gives 185, so the line stands at about 203, inside the fading zone.

Both passes need the same spacing and colour checks, so these belong in one helper, with the spacing requirement and its message unchanged. An empty text has a count of 0, and the second loop then does nothing, just as the first skips any `k` below 1. The new range always has a positive span, so the remainder is well defined, and the numbers stay far from the limits of `int`. What the target should pin down is that neighbouring lines stand 18 pixels apart and take a valid colour while they cross the fading zone, not only far away from it.

@@ -57,6 +57,24 @@
     return static_cast<int>(static_cast<quint32>(value) % 120001) - 60000;
 }
 
+// An offset for a text of `count` lines that keeps to the part of the crawl
+// where its lines fade: from just below the height where the first line starts
+// to turn blue, down to about where the last line goes out of sight.
+int closeOffsetFrom(int value, int count)
+{
+    const int highest = 250;
+    const int lowest = help::PassOverTop - count * (help::FontSize + help::RowGap);
+    const quint32 span = static_cast<quint32>(highest - lowest + 1);
+    return highest - static_cast<int>(static_cast<quint32>(value) % span);
+}
+
+void checkLine(int k, int offset)
+{
+    const int top = help::lineTop(k, offset);
+    require(help::lineTop(k + 1, offset) - top == help::FontSize + help::RowGap, "lines stand 18 pixels apart");
+    checkColour(top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +92,21 @@
     require(lines == expected.mid(0, help::MaxLines),
             "one line per line end and one for an unended tail, each kept as it is, at most 3000");
 
-    const int offset = offsetFrom(leadingInt(data, size));
+    const int value = leadingInt(data, size);
+    const int offset = offsetFrom(value);
     const int count = static_cast<int>(lines.size());
     for (int k : {1, 2, count / 2, count - 1, count}) {
         if (k < 1)
             continue;
-        const int top = help::lineTop(k, offset);
-        require(help::lineTop(k + 1, offset) - top == help::FontSize + help::RowGap, "lines stand 18 pixels apart");
-        checkColour(top);
+        checkLine(k, offset);
     }
-    checkColour(leadingInt(data, size));
+
+    // The wide range seldom brings one of those lines to where it fades, so
+    // every line is checked once more with the crawl close to the surface.
+    const int closeOffset = closeOffsetFrom(value, count);
+    for (int k = 1; k <= count; ++k)
+        checkLine(k, closeOffset);
+
+    checkColour(value);
     return 0;
 }
